When a strip plan is turned into cuts on the sheet, the same steps are written out three times: for the strip, for each slot and for each part in a slot. Each copy checks whether anything is left over, divides the piece and picks up the remainder. The choice between an extent across and one along is also spelled out four times, depending on `ripsFirst`. A fix to one copy can easily miss the others. State each of these rules once, and keep every layout, cut order and work count exactly as it is today.

`FillInStrips` carves a planned strip out of the sheet at three nested levels. It takes the strip off `rest`, each slot off `region` and each part's piece off `beside`. At every level the code does the same thing. It remembers the current node, sets the variable to -1, compares the node's extent with the wanted size, and, if more than `kEps` is over, calls `Divide` and reads `farChild` from the node that was divided.

The three copies differ only in the variable that tracks the remainder, the direction of the cut and the size. The names `sheet`, `strip`, `slotNode`, `parent` and `piece` hide that. A reader has to compare the blocks to be sure they follow one rule, and a change to the tolerance or to how the remainder is read has to be made three times.

The second repetition is the choice of axis. `Orientations` picks `lie.across` or `lie.along` by `ripsFirst`, once for `a` and once for `b`, and the lambdas `extentA` and `extentB` make the same two choices for a node's `Rect`. All four reduce to one rule: a rip divides the extent across, and a crosscut divides the extent along. The `a` extent belongs to the first cuts, whose direction is `ripsFirst`, and the `b` extent belongs to the second cuts, whose direction is `!ripsFirst`.

So I want two small helpers in the anonymous namespace. `Extent` takes anything with `across` and `along`, plus the cut's direction, and returns the extent that such a cut divides. `Rect` and `Lie` both have these members, and the project already relies on C++20, so a `const auto&` parameter serves both without overloads. `CutOff` takes the tree, the remainder by reference, the direction, the size and the kerf. It returns the near piece and leaves the far one, or -1, in the remainder.

I considered a lambda inside `FillInStrips` that captures `fill` and `kerf`. It would make the calls shorter, but `Orientations` needs the extent rule too, and a function with explicit parameters shows exactly what it changes. I also considered putting the helper on `CutTree`, but only this filling needs the tracking of a remainder, and `Divide` is already a clear primitive. Passing the remainder by reference matches how the code works today, where each level overwrites its own variable before moving on.

The order of steps inside `CutOff` matters. It has to copy the node index before setting the remainder to -1, and it has to read `farChild` after `Divide`, from the node that was divided and not from the near piece. `Divide` probably adds nodes to the tree's vector, so a reference to a node's `Rect` should not be kept across the call. `CutOff` therefore uses the `Rect` only for the comparison and looks the node up again afterwards. The test `<= kEps` with an early return is the exact complement of the present `> kEps` for the sizes that occur here.

In the loop that picks the best strip, `rest` does not change while candidate widths are tried. Its two extents can be read once before the loop as `roomA` and `roomB`, instead of through a lambda for every candidate. The comparison with `o.a`, the length given to `PlanStrip` and the denominator of `ratio` keep the same values, so the same strip wins. The increment of `work` stays as it is.

As an example, take a free sheet 48 across and 96 along, a kerf of 0.125, `ripsFirst` true and a best strip 24 wide with slots of 30, each holding one part 24 wide. Today 48 - 24 is 24, which is above `kEps`, so the strip is ripped off and `rest` becomes the far piece. For the first slot 96 - 30 is 66, so a crosscut follows. For the part 24 - 24 is 0, so there is no cut, `piece` is the slot itself and `beside` is -1. With `CutOff` the same three comparisons give the same rip, the same crosscut and the same uncut piece.

The other case is a strip that takes the whole sheet. If `bestT` is 48 on that sheet, the difference is 0. Today `strip` stays the sheet's own node and `rest` stays -1, which ends the `while` loop. `CutOff` returns the same node with the remainder at -1. The check on `region` after each slot has to stay, because a slot may use up the strip's length and the next call needs a real node. The part loop has no such check today and gets none, since it relies on the plan fitting the slot's width.

No signature that other code uses changes, so nothing outside has to follow. A test should pin down that the cuts and placements are identical for both values of `ripsFirst`, because a swapped direction is the likeliest slip here. It should include a strip that leaves a remainder, a strip as wide as the sheet, a slot that ends exactly at the strip's end and a slot with two parts side by side. Comparing the returned work count as well would confirm that the same candidates are tried.

@@ -20,6 +20,27 @@
     double a, b;
 };
 
+// The extent of a piece or a part that a cut divides: across for a rip,
+// along for a crosscut.
+double Extent(const auto& size, bool rip)
+{
+    return rip ? size.across : size.along;
+}
+
+// Cuts a piece of `size` off the free piece `rest` and returns it; `rest`
+// becomes what is left beyond the cut, -1 if nothing is. Where `rest` is no
+// larger than that, all of it is the piece, uncut.
+int CutOff(CutTree& tree, int& rest, bool rip, double size, double kerf)
+{
+    const int whole = rest;
+    rest = -1;
+    if (Extent(tree.At(whole).r, rip) - size <= kEps)
+        return whole;
+    const int piece = tree.Divide(whole, rip, size, kerf);
+    rest = tree.At(whole).farChild;
+    return piece;
+}
+
 std::vector<Oriented> Orientations(const Group& group, std::span<const int> avail, bool ripsFirst)
 {
     std::vector<Oriented> out;
@@ -28,8 +49,7 @@
             continue;
         for (int way = 0; way < Ways(group.space, group.kinds[k]); ++way) {
             const Lie lie = Lying(group.kinds[k], way == 1);
-            out.push_back({static_cast<int>(k), lie, ripsFirst ? lie.across : lie.along,
-                           ripsFirst ? lie.along : lie.across});
+            out.push_back({static_cast<int>(k), lie, Extent(lie, ripsFirst), Extent(lie, !ripsFirst)});
         }
     }
     // Widest first, then longest: a strip starts with the part that sets its width.
@@ -92,14 +112,6 @@
 {
     std::int64_t work = 0;
     const double kerf = group.space.kerf;
-    const auto extentA = [&](int n) {
-        const Rect& r = fill.tree.At(n).r;
-        return ripsFirst ? r.across : r.along;
-    };
-    const auto extentB = [&](int n) {
-        const Rect& r = fill.tree.At(n).r;
-        return ripsFirst ? r.along : r.across;
-    };
     std::vector<int> avail(group.kinds.size());
     int rest = 0;  // the free piece beyond the strips cut so far
     while (rest >= 0) {
@@ -111,16 +123,18 @@
         std::vector<Slot> bestSlots;
         double lastT = -1;
         std::size_t widths = 0;
+        const double roomA = Extent(fill.tree.At(rest).r, ripsFirst);
+        const double roomB = Extent(fill.tree.At(rest).r, !ripsFirst);
         for (const Oriented& o : kinds) {
-            if (o.a > extentA(rest) + kEps || o.a == lastT)
+            if (o.a > roomA + kEps || o.a == lastT)
                 continue;
             if (++widths > kStripWidths)
                 break;
             lastT = o.a;
             std::vector<Slot> slots;
             work += static_cast<std::int64_t>(kinds.size());
-            const double area = PlanStrip(o.a, extentB(rest), kerf, kinds, avail, slots);
-            const double ratio = area / (o.a * extentB(rest));
+            const double area = PlanStrip(o.a, roomB, kerf, kinds, avail, slots);
+            const double ratio = area / (o.a * roomB);
             if (ratio > bestRatio + kEps) {
                 bestRatio = ratio;
                 bestT = o.a;
@@ -131,31 +145,11 @@
             break;
         // Cut the strip off and its slots out of it; what each cut leaves
         // beyond it stays free.
-        int strip = rest;
-        rest = -1;
-        if (extentA(strip) - bestT > kEps) {
-            const int sheet = strip;
-            strip = fill.tree.Divide(sheet, ripsFirst, bestT, kerf);
-            rest = fill.tree.At(sheet).farChild;
-        }
-        int region = strip;
+        int region = CutOff(fill.tree, rest, ripsFirst, bestT, kerf);
         for (const Slot& slot : bestSlots) {
-            int slotNode = region;
-            region = -1;
-            if (extentB(slotNode) - slot.b > kEps) {
-                const int parent = slotNode;
-                slotNode = fill.tree.Divide(parent, !ripsFirst, slot.b, kerf);
-                region = fill.tree.At(parent).farChild;
-            }
-            int beside = slotNode;
+            int beside = CutOff(fill.tree, region, !ripsFirst, slot.b, kerf);
             for (const Oriented* q : slot.parts) {
-                int piece = beside;
-                beside = -1;
-                if (extentA(piece) - q->a > kEps) {
-                    const int parent = piece;
-                    piece = fill.tree.Divide(parent, ripsFirst, q->a, kerf);
-                    beside = fill.tree.At(parent).farChild;
-                }
+                const int piece = CutOff(fill.tree, beside, ripsFirst, q->a, kerf);
                 fill.Place(piece, q->lie, q->kind, true, kerf);
             }
             if (region < 0)
